The part of the logout-on-disk test that collects an account's stored secrets and looks for them in the database files is harder to read than it needs to be. It spells out one long container type four times, tests the same results again after checking them, and repeats the file names. Make it state each of these once. Missing or unreadable values must still fail the test, though the failure text may differ.

stored_secrets returns pairs of a label and the bytes stored under it, and found_on_disk takes those pairs and compares them with a second list of the same shape, a file name and that file's bytes. The type std::vector<std::pair<std::string, std::vector<std::uint8_t>>> is therefore written out in full in both signatures and for both the out and files variables. The meaning of the pair has to be worked out from its use each time. I give the pair a name, NamedBytes, and keep std::vector visible around it, so that a reader still sees that these are lists. It is only an alias, so the test body that passes the secrets from one function to the other needs no change.

The second source of noise is how results are checked. For each meta key the code evaluates value.ok() && value->has_value() inside EXPECT_TRUE and then evaluates it again to decide whether to append. For the items it asks items.ok() three times, twice in a conditional expression that substitutes 0u or an empty vector. An ASSERT macro would be the usual cure, but it returns without a value, so it cannot be used in a function that returns a vector. Changing stored_secrets to fill an output parameter would allow it, but would make the caller clumsier. A plain branch with ADD_FAILURE keeps the return value and tests each condition once.

Take a device where "tokens" has no meta row. Today EXPECT_TRUE fails with the key in its message, and the following if skips the append. With the branch, the else side records the failure "tokens is not stored", and again nothing is appended. The loop then goes on to the items in both versions, so one missing key does not hide the result for the others.

Now take a failing list_live_items. Today that gives two failures, one from EXPECT_TRUE and one from comparing 0u with 2u, and the loop runs over an empty vector. The new code records one failure and returns the meta values gathered so far, which is the same content as before. The second failure added no information, because the size was invented by the conditional. When the read succeeds, the expected count of 2u is still checked on the real rows, and each row is still appended as "item " plus its id with its blob.

In found_on_disk each file name appears twice, once as the label and once in the path, so the two could drift apart and a report could name the wrong file. Looping over "tarnwell.db" and "tarnwell.db-wal" takes the label and the path from the same string, in the same order as now. No new test is needed, since the existing cases probably exercise both functions in every variant. What must hold is that the secrets, their order and the files searched stay as they are.

@@ -41,6 +41,9 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Some bytes and what they are: a stored secret, or the content of a file.
+using NamedBytes = std::pair<std::string, std::vector<std::uint8_t>>;
+
 enum class Leaving { Logout, PasswordLoginOfAnother, SingleSignOnOfAnother };
 
 struct Case {
@@ -72,27 +75,31 @@
 
   // The account's secrets as the database stores them: meta values are BLOBs of their
   // bytes (the e-mail and the kdf record as UTF-8 text), item blobs are raw bytes.
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> stored_secrets() {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
+  std::vector<NamedBytes> stored_secrets() {
+    std::vector<NamedBytes> out;
     auto g = lock_state(device_.state());
     for (const char* key : {"email", "kdf", "wrapped_vault_key", "tokens"}) {
       auto value = get_meta(*g->db, key);
-      EXPECT_TRUE(value.ok() && value->has_value()) << key;
-      if (value.ok() && value->has_value()) out.emplace_back(key, **value);
+      if (value.ok() && value->has_value()) {
+        out.emplace_back(key, **value);
+      } else {
+        ADD_FAILURE() << key << " is not stored";
+      }
     }
     auto items = list_live_items(*g->db);
-    EXPECT_TRUE(items.ok());
-    EXPECT_EQ(items.ok() ? items->size() : 0u, 2u);
-    for (const StoredItem& row : items.ok() ? *items : std::vector<StoredItem>{}) {
-      out.emplace_back("item " + row.id, row.blob);
-    }
+    if (!items.ok()) {
+      ADD_FAILURE() << "the stored items cannot be read";
+      return out;
+    }
+    EXPECT_EQ(items->size(), 2u);
+    for (const StoredItem& row : *items) out.emplace_back("item " + row.id, row.blob);
     return out;
   }
 
   // The secrets found in the database file or its log, each once, with the files.
-  std::vector<std::string> found_on_disk(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& secrets) {
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
-        {"tarnwell.db", file_bytes(dir_ / "tarnwell.db")}, {"tarnwell.db-wal", file_bytes(dir_ / "tarnwell.db-wal")}};
+  std::vector<std::string> found_on_disk(const std::vector<NamedBytes>& secrets) {
+    std::vector<NamedBytes> files;
+    for (const char* file : {"tarnwell.db", "tarnwell.db-wal"}) files.emplace_back(file, file_bytes(dir_ / file));
     std::vector<std::string> found;
     for (const auto& [what, needle] : secrets) {
       std::string where;
